The table format tests repeat the same steps by hand. The command that has qvtables create both tables in the test folder is spelled out three times. Two tests also write out the whole sequence for appending a record with field values, and the one for marking a record deleted. The layout expectations, which are the point of these tests, get buried under that setup. Please have each of these steps described in one place. The tests must still check what they check now, stop at a step that fails, and show which field write failed.

The fixture's SetUp starts a Peer with qvtables_command({"create", dir.path().string()}) and requires exit status 0. The two tests about refusing to create build exactly the same command again and expect status 1. The point of those tests is that the same call now gives a different answer, but a reader has to compare three argument lists to be sure that the calls match. If the command ever gains an argument, three places have to follow.

The second repetition is in the tests that change the tables. AppendedRecordBytes calls append_blank and then write_field twice for each record, with every call in its own ASSERT_TRUE. QvtablesListsRecordsWithNumbersAndMarks has the same three-line shape with other field names. Both then call go_to and mark_deleted to mark one record. The only information that differs is the field names, the texts and the record number, so those are what each test should state.

I put the shared steps in the TableFormat fixture, because they need dir and t, which are its members. A free function would have to receive the runtime or the folder on every call. The support header is another candidate, since other table tests probably append records too. However, I have not checked what those tests need, so I keep the change to this fixture, where the repetition is certain.

For the create call I share the command and not a finished run. The three users treat the process differently: SetUp wants status 0, one test reads a line of output before it waits, and the other only looks at the status and the missing file. A create_command() that returns the argument vector leaves those differences in the tests. It also fits the way Peer is already constructed from a command.

For appending, append_record takes a list of name and text pairs. It calls append_blank once and then write_field for each pair, in the order given. An initializer_list of string_view pairs is enough, because write_field takes string_view for both arguments and the texts outlive the call. This needs three standard headers, which I include directly instead of relying on the table layer's header to bring them in.

The real risk is in how assertions behave inside a helper. ASSERT_TRUE returns only from the function it stands in, so a failed append inside a helper would end the helper and let the test carry on with a wrong table. One answer is to return a bool and assert on it, but then the report no longer says whether the append or a write failed. I keep ASSERT_TRUE inside the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. The failing step is then reported where it happens, the calling line is reported as well, and the test stops as it does today.

One detail would still get worse without care. Today a failed write shows the expression with the literal field name in it, while inside a loop the expression would only say name. A SCOPED_TRACE with the field name restores that. Suppose a code were "12": OP_CODE is one character wide, so write_field answers false. The present lines stop at the OP_CODE assertion. The new lines stop at the same write, with OP_CODE in the trace, followed by the line of the append_record call.

For passing input, the calls to the layer are identical. With "SERVER1", the present lines append a blank record, write "SERVER1" to QV_F1 and write "000" to qv_f3. The call append_record({{"QV_F1", name}, {"qv_f3", "000"}}) does the same three things in the same order. The lower-case name is deliberate, because it checks that the lookup ignores case, so it stays as written, and its comment stays with it. QV_F2 is still not written, so the check that it stays blank keeps its meaning.

Marking goes into mark_record(n), which calls go_to and then mark_deleted, both asserted. In AppendedRecordBytes the second append leaves record 2 current, so the move to record 1 is what makes the mark land correctly. The comment there speaks of "this move", which will no longer stand on its own line, so I reword it. In the list test, mark_record(2) marks the record whose code is "3", and the listing still expects the star on the line for record 2.

The list test also holds its three codes in a named vector that serves a single loop. I loop over the literals directly, as the other test already does with its server names. No expected byte, listing line or exit status changes, so the existing tests are the right check for this work and I see no need for a new case. The lock, flush, unlock and close calls stay in the tests, because the moment when the data reaches the file is part of what each test sets up.

@@ -1,5 +1,8 @@
 // Table files against the published dBase III layout: bytes written by qvtables and the layer.
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "qv/dbf_format.hpp"
 #include "qv/exchange_table_fields.hpp"
@@ -31,9 +34,31 @@
 class TableFormat : public ::testing::Test {
  protected:
   void SetUp() override {
-    Peer tool(qvtables_command({"create", dir.path().string()}));
+    Peer tool(create_command());
     ASSERT_EQ(tool.finish(), 0);
   }
+  // Has the tool create both tables in the test's folder.
+  std::vector<std::string> create_command() const {
+    return qvtables_command({"create", dir.path().string()});
+  }
+  // Appends a record to the current table and writes the named fields in the order given; the
+  // other fields stay blank. A failed step ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void append_record(std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    TableLayer& tables = t.tables();
+    ASSERT_TRUE(tables.append_blank(t.rt));
+    for (const auto& [name, text] : values) {
+      SCOPED_TRACE(name);  // the failed expression alone would not say which field it was
+      ASSERT_TRUE(tables.write_field(t.rt, name, text));
+    }
+  }
+  // Makes record n current and sets its deletion mark; to be called like append_record.
+  void mark_record(std::int64_t n) {
+    TableLayer& tables = t.tables();
+    ASSERT_TRUE(tables.go_to(n));
+    ASSERT_TRUE(tables.mark_deleted());
+  }
+
   TableDir dir;
   TableRuntime t;
 };
@@ -94,15 +119,12 @@
   ASSERT_TRUE(tables.open_shared(t.rt, path));
   ASSERT_TRUE(tables.file_lock());
   for (const char* name : {"SERVER1", "SERVER2"}) {
-    ASSERT_TRUE(tables.append_blank(t.rt));
-    ASSERT_TRUE(tables.write_field(t.rt, "QV_F1", name));
     // The lower-case name must find the same field as QV_F3. QV_F2 is never written and has to
     // stay blank.
-    ASSERT_TRUE(tables.write_field(t.rt, "qv_f3", "000"));
+    ASSERT_NO_FATAL_FAILURE(append_record({{"QV_F1", name}, {"qv_f3", "000"}}));
   }
-  // The second append left record 2 current, so the mark needs this move to reach record 1.
-  ASSERT_TRUE(tables.go_to(1));
-  ASSERT_TRUE(tables.mark_deleted());
+  // The second append left record 2 current, so this also has to move back to record 1.
+  ASSERT_NO_FATAL_FAILURE(mark_record(1));
   // The file is read below by its path, past the layer, so the changes must have reached it first.
   ASSERT_TRUE(tables.flush_all());
   tables.unlock();
@@ -124,7 +146,7 @@
 
 TEST_F(TableFormat, QvtablesRefusesToOverwrite) {
   const std::string before = file_bytes(dir.file("QV2.DBF"));
-  Peer again(qvtables_command({"create", dir.path().string()}));
+  Peer again(create_command());
   const std::string said = again.line();
   EXPECT_EQ(again.finish(), 1);
   EXPECT_EQ(said, "<eof>");  // nothing made: the message goes to standard error
@@ -134,7 +156,7 @@
 TEST_F(TableFormat, QvtablesCreateRefusesWhenOnlyOneTableExists) {
   // With QV2.DBF still there, create must refuse as a whole and not fill in the missing table.
   std::filesystem::remove(dir.file("QV1.DBF"));
-  Peer again(qvtables_command({"create", dir.path().string()}));
+  Peer again(create_command());
   EXPECT_EQ(again.finish(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("QV1.DBF")));
 }
@@ -142,14 +164,10 @@
 TEST_F(TableFormat, QvtablesListsRecordsWithNumbersAndMarks) {
   TableLayer& tables = t.tables();
   ASSERT_TRUE(tables.open_shared(t.rt, dir.file("QV2.DBF")));
-  const std::vector<std::string> codes = {"1", "3", "4"};
-  for (const std::string& c : codes) {
-    ASSERT_TRUE(tables.append_blank(t.rt));
-    ASSERT_TRUE(tables.write_field(t.rt, "OP_CODE", c));
-    ASSERT_TRUE(tables.write_field(t.rt, "QV_R1", "SENDER"));
+  for (const char* code : {"1", "3", "4"}) {
+    ASSERT_NO_FATAL_FAILURE(append_record({{"OP_CODE", code}, {"QV_R1", "SENDER"}}));
   }
-  ASSERT_TRUE(tables.go_to(2));
-  ASSERT_TRUE(tables.mark_deleted());
+  ASSERT_NO_FATAL_FAILURE(mark_record(2));
   tables.close();
 
   Peer list(qvtables_command({"list", dir.file("QV2.DBF")}));
